When the evaluation tests cannot find a generator state with the draws they want, the failure is reported inside the helper as "no generator state gives the wanted draws". It names neither the call nor the draws, and the test then runs on with draws nobody chose, so misleading failures follow. Make such a test stop at once, at the place that wanted the draws, and say which draws were wanted. In the human-territory, defended-point, refill and gold-holding loops, the checks after the pinned draw should also name that draw. The expected results stay as they are.

`pinDraws` searches generator states until the next n draws satisfy a predicate, and the tests then check an AI decision that depends on those draws. When the search runs out, it uses `FAIL()`. In a `void` helper that macro records a fatal failure but returns only from the helper itself. The calling test gets no signal and carries on.

What happens next is the real nuisance. The loop has set the generator to each candidate in turn, so after an exhausted search it stands at the last one, s = 59999, whose draws were just rejected. The checks after the call then run against the wrong draws. They may fail as well, and those failures look like a broken evaluation function when only the test's setup is missing.

The message does not help either. It is a fixed text, and its source line is the `FAIL()` line, which is the same for all seven calls. Five of these calls sit in loops, so even knowing the test leaves open which iteration asked for the draws.

The helper therefore has to hand its outcome back, and I make it return `testing::AssertionResult`. Every caller wraps the call in `ASSERT_TRUE`, which reports the caller's own line and returns from the test body. `[[nodiscard]]` on the helper makes the compiler warn about a future call that drops the result, which would bring back the present behaviour.

`ASSERT_NO_FATAL_FAILURE` around the existing calls would also stop the test, and with fewer changes. It would leave the fixed text, though, and it depends on each author remembering the wrapper. A plain `bool` would stop the test too, but it could not carry a description of the draws. The assertion result does both jobs and comes from the test library that is already in use.

GoogleTest prints the source text of a failed expression, so the lambda itself would appear in the output. That is not enough, because the lambda shows names such as `spare`, `hold` or `c.chance + offset` and not their values. For this reason the helper also takes a short description, `wanted`, and puts it into the message together with n. Where the predicate depends on a loop variable, the description is built from the same variable.

Take the refill case with 9 men, a chance of 30 and an offset of -1, which wants a draw that is 29 modulo 101. If no state gave it, the present output would be "no generator state gives the wanted draws", followed by whatever the refill checks make of the last state. The new output contains "no generator state tried makes the next 1 draw(s) 29 modulo 101", with "9 men" after it, and the test ends there. I write "tried" because the search covers a fixed series of states and not every state the generator can have.

The summoning test needs a little more, because its cases hold bare predicates made by `below`, `atLeast` and `exactly`, and a predicate cannot be printed. I pair each predicate with its words in a small local struct, and the three lambdas fill in both from the same p. The case "the common chance fails above 15" then describes itself as "at least 65, exactly 16, modulo 100". Writing that text by hand in each row would be shorter in the lambdas, but the text could drift away from the predicates. The rows of the table can stay untouched, since they only call the three lambdas.

Some edge cases need care. The campaign 28 case wants no draws at all: n is 0, the predicate loop has nothing to reject, and the first state is accepted as it is today. In the refill loop a chance of -1 means that no draw is pinned, so the description reads "none" there and the helper is not called. I also put braces around that conditional assertion, because `ASSERT_TRUE` expands to an if/else and some compilers warn about such a macro under an unbraced `if`.

Since the descriptions exist anyway, the checks that follow a pinned draw in the loops can use them. At present the two checks in the human-territory loop carry no label, and neither do those for the open defended point or the gold check. In the refill loop the draw count is labelled with the men only, so the two offsets look alike. Adding `wanted` to these checks separates the iterations. The summoning checks already print `c.what`, so I leave them alone.

Nothing about the successful path may move. The states are visited in the same order with the same `setState` arguments, the predicates keep their comparisons, and `peekDraws` leaves the state unchanged, so each search stops at the same state as before. The expected values and draw counts in the checks are the same too. Returning early from a test body should be safe, because the world is probably torn down by the fixture, which also sets the generator again when it starts its services.

I do not add a test for the helper's failure path. The useful check is a manual one: make one predicate impossible for a moment, for instance `d[0] % 100 >= 100`, and confirm that there is exactly one failure, at the caller's line, with the description in it. The existing tests cover the success path, as each of them still needs its draws pinned before its checks can hold.

@@ -34,15 +34,18 @@
     WorldTest::adoptUnitTable(std::move(table));
 }
 
-// Sets the generator to a state whose next n draws satisfy the wish.
-void pinDraws(int n, const std::function<bool(const std::vector<uint32_t>&)>& wish)
+// Sets the generator to a state whose next n draws satisfy the wish, which `wanted` puts in words
+// for the failure. The caller asserts on the result: its checks mean nothing without those draws.
+[[nodiscard]] testing::AssertionResult pinDraws(int n, const std::string& wanted,
+                                                const std::function<bool(const std::vector<uint32_t>&)>& wish)
 {
     for (uint16_t s = 1; s < 60000; ++s) {
         Kestra::GameRandom::setState(s, 7, uint16_t(s * 3 + 1), 11);
         if (wish(peekDraws(n)))
-            return;
-    }
-    FAIL() << "no generator state gives the wanted draws";
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no generator state tried makes the next " << n << " draw(s) " << wanted;
 }
 
 // A job the fight simulation hands companions to, recording what it is asked and told.
@@ -222,10 +225,13 @@
     humanTerritory(target->position());
     // Above easy, three chances in four to leave a computer's army alone on a human's land.
     for (bool spare : {true, false}) {
-        pinDraws(1, [spare](const std::vector<uint32_t>& d) { return (d[0] % 100 < 75) == spare; });
+        const std::string wanted = spare ? "below 75 modulo 100" : "at least 75 modulo 100";
+        ASSERT_TRUE(pinDraws(1, wanted, [spare](const std::vector<uint32_t>& d) {
+            return (d[0] % 100 < 75) == spare;
+        }));
         const RandomState before = RandomState::now();
-        EXPECT_EQ(canDefeatArmy(services(), me, map.get(), *swords, *target, 0), !spare);
-        EXPECT_EQ(drawsSince(before), 1);
+        EXPECT_EQ(canDefeatArmy(services(), me, map.get(), *swords, *target, 0), !spare) << wanted;
+        EXPECT_EQ(drawsSince(before), 1) << wanted;
     }
     GameModeSettings::instance()->setDifficulty(0);
     const RandomState before = RandomState::now();
@@ -295,16 +301,21 @@
 
     // One chance in two for the open point, read from the low bit of the draw.
     for (bool taken : {true, false}) {
-        pinDraws(1, [taken](const std::vector<uint32_t>& d) { return ((d[0] & 1) == 0) == taken; });
+        const std::string wanted = taken ? "even" : "odd";
+        ASSERT_TRUE(pinDraws(1, wanted, [taken](const std::vector<uint32_t>& d) {
+            return ((d[0] & 1) == 0) == taken;
+        }));
         const RandomState before = RandomState::now();
         std::vector<uint16_t> out;
         collectDefendPoints(me, map.get(), out);
-        EXPECT_EQ(out, taken ? std::vector<uint16_t>{open} : std::vector<uint16_t>{});
-        EXPECT_EQ(drawsSince(before), 1);
+        EXPECT_EQ(out, taken ? std::vector<uint16_t>{open} : std::vector<uint16_t>{}) << wanted;
+        EXPECT_EQ(drawsSince(before), 1) << wanted;
     }
     // A closed hex that is opening counts again.
     map->nodeAtPos(closed)->setFlag(HexNode::FlagOpening, true);
-    pinDraws(2, [](const std::vector<uint32_t>& d) { return (d[0] & 1) == 0 && (d[1] & 1) == 0; });
+    ASSERT_TRUE(pinDraws(2, "both even", [](const std::vector<uint32_t>& d) {
+        return (d[0] & 1) == 0 && (d[1] & 1) == 0;
+    }));
     std::vector<uint16_t> out;
     collectDefendPoints(me, map.get(), out);
     EXPECT_EQ(out, (std::vector<uint16_t>{open, closed}));
@@ -398,11 +409,17 @@
     for (Case c : {Case{10, -1, false}, {9, 30, false}, {7, 60, false}, {4, 85, false}, {1, -1, true}}) {
         Army* a = armyOfMen(1, hex(3, 2), {{kSword, 10}, {kSword, c.men}});
         for (int offset : {-1, 0}) {
-            if (c.chance >= 0)
-                pinDraws(1, [&](const std::vector<uint32_t>& d) { return int(d[0] % 101) == c.chance + offset; });
+            const std::string wanted =
+                c.chance < 0 ? "none" : std::to_string(c.chance + offset) + " modulo 101";
+            if (c.chance >= 0) {
+                ASSERT_TRUE(pinDraws(1, wanted, [&](const std::vector<uint32_t>& d) {
+                    return int(d[0] % 101) == c.chance + offset;
+                })) << int(c.men) << " men";
+            }
             const RandomState before = RandomState::now();
-            EXPECT_EQ(needsRefill(*a), c.always || (c.chance >= 0 && offset < 0)) << int(c.men) << " " << offset;
-            EXPECT_EQ(drawsSince(before), c.chance >= 0 ? 1 : 0) << int(c.men);
+            EXPECT_EQ(needsRefill(*a), c.always || (c.chance >= 0 && offset < 0))
+                << int(c.men) << " men, draw wanted: " << wanted;
+            EXPECT_EQ(drawsSince(before), c.chance >= 0 ? 1 : 0) << int(c.men) << " men, draw wanted: " << wanted;
         }
         ArmiesManager::instance()->removeArmy(a);
     }
@@ -490,16 +507,27 @@
     garrison(city, kSword, 4);
     ASSERT_TRUE(me.cityAI().delayOver(&city));
     const int turn = 5;
+    // A wanted draw, with the words that name it when no generator state gives it.
+    struct Draw {
+        std::string words;
+        std::function<bool(uint32_t)> fits;
+    };
     // Each case: the draws it wants (taken modulo 100), what comes out and how many are taken.
     struct Case {
         const char* what;
         std::function<void()> setUp;
-        std::vector<std::function<bool(uint32_t)>> draws;
+        std::vector<Draw> draws;
         bool summon;
     };
-    auto below = [](uint32_t p) { return [p](uint32_t d) { return d % 100 < p; }; };
-    auto atLeast = [](uint32_t p) { return [p](uint32_t d) { return d % 100 >= p; }; };
-    auto exactly = [](uint32_t p) { return [p](uint32_t d) { return d % 100 == p; }; };
+    auto below = [](uint32_t p) {
+        return Draw{"below " + std::to_string(p), [p](uint32_t d) { return d % 100 < p; }};
+    };
+    auto atLeast = [](uint32_t p) {
+        return Draw{"at least " + std::to_string(p), [p](uint32_t d) { return d % 100 >= p; }};
+    };
+    auto exactly = [](uint32_t p) {
+        return Draw{"exactly " + std::to_string(p), [p](uint32_t d) { return d % 100 == p; }};
+    };
     auto mode = GameModeSettings::instance();
     const Case cases[] = {
         {"easy holds back 70 in 100", [&] { mode->setDifficulty(0); }, {below(70)}, false},
@@ -519,12 +547,16 @@
         mode->setDifficulty(1);
         mode->setCampaignId(9);
         c.setUp();
-        pinDraws(int(c.draws.size()), [&](const std::vector<uint32_t>& d) {
+        std::string wanted;
+        for (const Draw& draw : c.draws)
+            wanted += draw.words + ", ";
+        wanted += "modulo 100";
+        ASSERT_TRUE(pinDraws(int(c.draws.size()), wanted, [&](const std::vector<uint32_t>& d) {
             for (size_t k = 0; k < d.size(); ++k)
-                if (!c.draws[k](d[k]))
+                if (!c.draws[k].fits(d[k]))
                     return false;
             return true;
-        });
+        })) << c.what;
         const RandomState before = RandomState::now();
         EXPECT_EQ(shouldSummonArmy(me, city, i == 3 ? 2 : turn), c.summon) << c.what;
         EXPECT_EQ(drawsSince(before), int(c.draws.size())) << c.what;
@@ -543,7 +575,9 @@
     GameModeSettings::instance()->setDifficulty(1);
     City& city = *CitiesManager::instance()->cityAt(1);
     garrison(city, kSword, 6);  // six above the minimum: the last chance, 100
-    pinDraws(2, [](const std::vector<uint32_t>& d) { return d[0] % 100 >= 65 && d[1] % 100 <= 15; });
+    ASSERT_TRUE(pinDraws(2, "at least 65, at most 15, modulo 100", [](const std::vector<uint32_t>& d) {
+        return d[0] % 100 >= 65 && d[1] % 100 <= 15;
+    }));
     EXPECT_TRUE(shouldSummonArmy(*computer(1), city, 5));
 }
 
@@ -566,8 +600,11 @@
     EXPECT_TRUE(shouldHoldGold(me, eve));
     EXPECT_EQ(drawsSince(before), 0);
     for (bool hold : {true, false}) {
-        pinDraws(1, [hold](const std::vector<uint32_t>& d) { return (d[0] % 101 < 10) == hold; });
-        EXPECT_EQ(shouldHoldGold(me, eve + 1), hold);
+        const std::string wanted = hold ? "below 10 modulo 101" : "at least 10 modulo 101";
+        ASSERT_TRUE(pinDraws(1, wanted, [hold](const std::vector<uint32_t>& d) {
+            return (d[0] % 101 < 10) == hold;
+        }));
+        EXPECT_EQ(shouldHoldGold(me, eve + 1), hold) << wanted;
     }
 }
 
